The send panel tests check what the panel writes to the settings file. They also check how a panel shows values that a test put into that file by hand. No test builds a second panel on a file that an earlier panel wrote, so a row, form, description or period could be stored in a way that the next start of the program does not bring back. Please cover that round trip, for all nineteen rows and for the existing cases on clearing, cut texts, refused pastes, negative periods and typed periods. Sending from restored rows should be checked too.

The fixture has one way to get a panel, which is Start. It stops whatever ran before, writes TARVO.ini from the text the test passes in, and builds a COMX and a CSendMoreDlg on it. Because it always rewrites the file, the settings a new panel loads are always the ones the test author typed. What an earlier panel left in the file is never loaded by another panel.

The write side does have checks, but they go through Ini, which reads single keys with ReadProfileString. That shows a key holds some text. It does not show that a panel built on that text comes up in the same state. For the user the second question is the one that counts: the strings they entered yesterday should be there today, in the form they chose.

Start could take an optional flag that keeps the file, but its argument is the content of the SendMore section, and a call that passes content and ignores it would read badly. Tests could also copy the keys out with Ini and feed them back to Start. That would again put text assembled by the test between the two panels, and a key the test forgot would be lost silently. A separate Reopen step that leaves the file alone is clearer. Start and Reopen can then share the construction code through a small Build helper.

Reopen has to finish pending writes before it takes the COMX down. Ini already calls Flush before it reads the file, so writes can evidently still be waiting when a change has just been made. Whether destroying the COMX would finish them is a separate question, and these tests should not depend on the answer. So the order is Flush, then Stop, then Build.

I want Reopen itself to compare the panel before and after. If each test only looked at the row it worked with, a mistake that shifts or mixes up rows would slip through. A Shown helper lists the hex box, string and description of every row, and then the period. Reopen takes that list from the old panel and expects the same list from the new one. Each test that reopens then gets the whole comparison and only adds what is special to its case.

The cycle label must stay out of that comparison, because it is meant to differ. In the typing test, row 7 becomes next and the label reads 7/3. Which row is next is a matter of the running panel, and a new one begins its search after row 1. With rows 2, 5 and 7 filled, the label after a reopen should therefore be 2/3. The test should state this outright, since it shows both that row 7 is still counted and that its turn is not remembered.

The hex box test is a good example of the gap. At its end row 3 is in hex form showing 01 02, with hello stored as its text form. Today the test stops after the message count, so nothing loads that state again. With a reopen, the box has to come back checked with 01 02 in the edit, and one click has to show hello and return the flag text to nineteen zeros. The message count stays at one, which also pins down that loading a valid hex row raises no warning.

Clearing needs the same treatment. The test checks empty keys and empty edits in the panel that did the clearing, and the label there deliberately keeps its old value. A new panel has no old value to keep, so it should read 0/0. I also click each box once in the new panel, because a row has two stored forms and an edit shows just one of them. A leftover string in the other form would otherwise go unnoticed.

The period cases differ from one another. A stored -40 must come back as -40, and a click on the cycle box must still start no timer. Since the new COMX starts closed, the test opens the port again before that click, so that a closed port cannot be the reason the cycle stays off. Rows 2 and 4 are filled at that point, so the label reads 2/2, where the typing had made row 4 next.

A period that was only just typed is the other interesting case. According to the panel's header, a new period takes effect after a pause of PERIOD_SETTLE_MS, on Enter or when the edit is left, while changes are stored at once. If the program ends inside that pause, the typed value should survive. A short test replaces 5000 with 700 while the cycle box is checked, reopens straight away, and expects both the edit and m_periodMs to say 700. The existing half typed case gets a matching check for the 30 confirmed with Enter.

The test with overlong values needs some care. There the panel shows a cut text while the file keeps the whole one, so the comparison inside Reopen works on the cut texts and passes on both sides. What deserves its own check is the file after the second load. The 40 character description and the twelve digit period were never changed by the user and must still be whole, while row 2 was changed and must come back as 249 letters a followed by b.

Extending existing tests does not exercise all rows at once, so I also want one test that fills everything through the panel. Every row gets a text and a description, and odd rows are switched to hex and get a hex string too. Row 1 then shows 01 AA and row 2 shows text 2. Each row has a different value, so a swap between rows is visible. After the reopen I check both forms of each row and then send rows 1 and 2. That should deliver the bytes 01 and AA followed by the six characters of text 2, eight bytes in all.

The timed cycle also deserves a restored start of its own. In that test row 2 holds R2, and row 5 holds R5 as text as well as AA BB as hex with its box checked. The first four bytes of a cycle in the new panel must be R2 followed by the bytes AA and BB. If the flag were lost, R5 would arrive in their place. Only the first four bytes are compared, because with a 40 ms period another tick may come before the click that ends the cycle.

Two existing comments speak only of Start when they explain that the device and the transmit count carry on across a new panel. They need to cover a reopen as well, because the simulated device and the counter outlive that too. Nothing in the current checks has to be loosened. The refused paste test, for instance, keeps its expectations and then confirms that 01 0A 02 and 250 are what the next panel shows, still with a single message.

@@ -47,9 +47,10 @@
     std::vector<QRect> follows;
 };
 
-// One simulated device on port 8 serves the whole test, even when Start builds a new panel and
-// COMX several times. Its received bytes, the transmit count and the host's counters therefore
-// carry on across a Start, and tests that restart compare against a size taken beforehand.
+// One simulated device on port 8 serves the whole test, even when Start or Reopen builds a new
+// panel and COMX several times. Its received bytes, the transmit count and the host's counters
+// therefore carry on across both, and a test that has sent something before it restarts compares
+// against a size taken beforehand.
 class SendPanel : public ::testing::Test {
 protected:
     void SetUp() override { m_sim = &m_ports.Plug(8); }
@@ -60,11 +61,37 @@
         // left over from them can mix with the new settings.
         Stop();
         WriteFile("TARVO.ini", "[SendMore]\n" + sendMore);
+        Build();
+    }
+    // The next start of the program: a new COMX and panel on the file as the present ones leave
+    // it. The new panel must show what the old one showed; its port is closed.
+    void Reopen() {
+        const std::vector<std::string> before = Shown();
+        // Pending writes are finished first, so that the new panel loads all that was stored.
+        m_comx->Flush();
+        Stop();
+        Build();
+        EXPECT_EQ(Shown(), before);
+    }
+    // What the file has to bring back: the box, string and description of each row, then the
+    // period. The cycle label is left out, as a new panel looks for its first row afresh.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (int row = 1; row <= SEND_MORE_ROWS; ++row) {
+            out.push_back(std::string(HexChecked(row) ? "hex" : "text") + " [" +
+                          Edit(row)->text().toStdString() + "] [" +
+                          Description(row)->text().toStdString() + "]");
+        }
+        out.push_back("period [" + Period()->text().toStdString() + "]");
+        return out;
+    }
+    // A COMX and a panel on the settings file as it is; the earlier ones are gone already.
+    void Build() {
         m_comx = std::make_unique<COMX>();
         m_comx->SetPortOpener(OpenMappedPosixPort);
         g_pComx = m_comx.get();
-        // COMX is given the address of the count, which Start does not reset, so a test with
-        // several Starts sees a running total.
+        // COMX is given the address of the count, which is not reset here, so a test that builds
+        // several panels sees a running total.
         m_comx->SetTransmitCounter(&m_txCount);
         m_dlg = std::make_unique<CSendMoreDlg>(m_host, *m_comx);
     }
@@ -193,6 +220,24 @@
     }
 }
 
+// The rows are entered in one panel and cycled by the next. Row 5 holds both forms, and its box
+// decides that the hex bytes go out and not the text.
+TEST_F(SendPanel, CycleRunsOverTheRowsOfAnEarlierPanel) {
+    Start("CycSendTime=40\n");
+    Edit(2)->setText("R2");
+    Edit(5)->setText("R5");
+    ClickHex(5);
+    Edit(5)->setText("AA BB");
+    Reopen();
+    OpenPort();
+    EXPECT_EQ(Label(), "2/2");
+    Click(IDC_CYCLE_SEND);
+    ASSERT_TRUE(WaitReceived(4));
+    Click(IDC_CYCLE_SEND);
+    // One round only, as a further tick may come before the click that ends the cycle.
+    EXPECT_EQ(m_sim->Received().substr(0, 4), "R2\xAA\xBB");
+}
+
 TEST_F(SendPanel, NoRowFilledStartsNothing) {
     Start("CycSendTime=40\n");
     OpenPort();
@@ -225,6 +270,10 @@
     // apart from a full period of 1000.
     EXPECT_GE(after, 900);
     EXPECT_EQ(Ini("String7"), "R7");
+    // Row 7 is kept, but not its turn: a new panel searches from after row 1 and finds row 2.
+    Reopen();
+    EXPECT_EQ(Edit(7)->text(), "R7");
+    EXPECT_EQ(Label(), "2/3");
 }
 
 // In the flag text 01 the first character keeps row 1 as text and the second makes row 2 hex. The
@@ -275,6 +324,16 @@
     EXPECT_EQ(Ini("StringHex3"), "01 02");
     EXPECT_EQ(Ini("String3"), "hello");
     // Still one message: taking the character out again must not raise a second warning.
+    EXPECT_EQ(m_messages.size(), 1u);
+
+    // A new panel comes up in the chosen form and has the other one behind the box.
+    Reopen();
+    EXPECT_TRUE(HexChecked(3));
+    EXPECT_EQ(Edit(3)->text(), "01 02");
+    ClickHex(3);
+    EXPECT_EQ(Edit(3)->text(), "hello");
+    EXPECT_EQ(Ini("HexSend"), "0000000000000000000");
+    // Neither loading nor swapping the forms warns about them.
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
@@ -297,6 +356,17 @@
     EXPECT_EQ(Ini("HexSend"), std::string(19, '0'));
     // Clearing leaves the cycle label as it was, still showing the row and count from before.
     EXPECT_EQ(Label(), label);
+    // A new panel counts afresh and finds no filled row.
+    Reopen();
+    EXPECT_EQ(Label(), "0/0");
+    for (int row = 1; row <= 19; ++row) {
+        EXPECT_FALSE(HexChecked(row)) << row;
+        EXPECT_EQ(Edit(row)->text(), "") << row;
+        EXPECT_EQ(Description(row)->text(), "") << row;
+        // The edit shows one form at a time, so the hex form is looked at as well.
+        ClickHex(row);
+        EXPECT_EQ(Edit(row)->text(), "") << row;
+    }
 }
 
 TEST_F(SendPanel, PortClosingStopsTheCycleUntilTheUserActs) {
@@ -356,6 +426,15 @@
         EXPECT_EQ(Ini("CycSendTime"), "-40");
         Type(Edit(4), "z");
         EXPECT_FALSE(Cycling()) << period;
+        // The stored sign stops the cycle of the next panel too. Its port is open, so that a
+        // closed one cannot be the reason.
+        Reopen();
+        OpenPort();
+        EXPECT_EQ(Period()->text(), "-40") << period;
+        EXPECT_EQ(Edit(4)->text(), "yz") << period;
+        EXPECT_EQ(Label(), "2/2") << period;
+        Click(IDC_CYCLE_SEND);
+        EXPECT_FALSE(Cycling()) << period;
     }
     // A leading 0 typed is refused and removed.
     Period()->clear();
@@ -395,6 +474,57 @@
     // An edit of the row is what the user changed: written as the edit holds it.
     Edit(2)->setText(QString(249, 'a') + "b");
     EXPECT_EQ(Ini("String2"), std::string(249, 'a') + "b");
+    // The changed values come back as changed.
+    Reopen();
+    EXPECT_EQ(Edit(2)->text().toStdString(), std::string(249, 'a') + "b");
+    EXPECT_TRUE(HexChecked(1));
+    EXPECT_TRUE(HexChecked(19));
+    // The values the user left alone are cut on screen again and still whole in the file.
+    EXPECT_EQ(Description(1)->text().toStdString(), std::string(30, 'd'));
+    EXPECT_EQ(Ini("StringDsp1"), std::string(40, 'd'));
+    EXPECT_EQ(m_dlg->Model().m_periodMs, 12345678);
+    EXPECT_EQ(Ini("CycSendTime"), "123456789012");
+}
+
+// Every row is filled through the panel, each with values of its own, so that rows mixed up on the
+// way through the file would show. Odd rows hold both forms and are left in hex form; even rows
+// hold a text only.
+TEST_F(SendPanel, ANewPanelShowsWhatTheLastOneStored) {
+    Start("");
+    auto inHex = [](int row) { return row % 2 == 1; };
+    auto text = [](int row) { return QString("text %1").arg(row); };
+    auto hex = [](int row) { return QString("%1 AA").arg(row, 2, 10, QLatin1Char('0')); };
+    auto description = [](int row) { return QString("about %1").arg(row); };
+    std::string flags;
+    for (int row = 1; row <= SEND_MORE_ROWS; ++row) {
+        Edit(row)->setText(text(row));
+        Description(row)->setText(description(row));
+        if (inHex(row)) {
+            ClickHex(row);
+            Edit(row)->setText(hex(row));
+        }
+        flags += inHex(row) ? '1' : '0';
+    }
+    Reopen();
+    EXPECT_EQ(Ini("HexSend"), flags);
+    EXPECT_EQ(Label(), "2/19");
+    for (int row = 1; row <= SEND_MORE_ROWS; ++row) {
+        EXPECT_EQ(HexChecked(row), inHex(row)) << row;
+        EXPECT_EQ(Edit(row)->text(), inHex(row) ? hex(row) : text(row)) << row;
+        EXPECT_EQ(Description(row)->text(), description(row)) << row;
+        // The form behind the box, and back to the chosen one.
+        ClickHex(row);
+        EXPECT_EQ(Edit(row)->text(), inHex(row) ? text(row) : QString()) << row;
+        ClickHex(row);
+    }
+    // The restored rows are sent in their forms: two bytes of row 1, six characters of row 2.
+    OpenPort();
+    ClickSend(1);
+    ClickSend(2);
+    ASSERT_TRUE(WaitReceived(8));
+    EXPECT_EQ(m_sim->Received(), "\x01\xAA"
+                                 "text 2");
+    EXPECT_EQ(m_txCount, 8);
 }
 
 TEST_F(SendPanel, ClosingHidesAndTheCycleGoesOn) {
@@ -497,6 +627,22 @@
     // Enter takes it at once.
     EnterPeriod("30");
     EXPECT_EQ(m_dlg->Model().m_periodMs, 30);
+    // A new panel works with the confirmed period from the start.
+    Reopen();
+    EXPECT_EQ(Period()->text(), "30");
+    EXPECT_EQ(m_dlg->Model().m_periodMs, 30);
+}
+
+// The settling delay holds back the effect of a typed period, not its storing: a program that ends
+// within the delay finds the new period at its next start.
+TEST_F(SendPanel, APeriodTypedJustBeforeTheEndIsKept) {
+    Start("String1=r\nCycSendTime=5000\n");
+    OpenPort();
+    Click(IDC_CYCLE_SEND);
+    Period()->setText("700");
+    Reopen();
+    EXPECT_EQ(Period()->text(), "700");
+    EXPECT_EQ(m_dlg->Model().m_periodMs, 700);
 }
 
 // A paste is taken or refused as a whole. At position 2 of "01 02", " 0A" gives "01 0A 02",
@@ -538,6 +684,11 @@
     EXPECT_EQ(Period()->cursorPosition(), 1);
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(Ini("CycSendTime"), "250");
+    // Nothing of the refused pastes turns up in the next panel, and loading warns of nothing.
+    Reopen();
+    EXPECT_EQ(Edit(1)->text(), "01 0A 02");
+    EXPECT_EQ(Period()->text(), "250");
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 } // namespace
